The threaded LCD test claims the controller never makes two display-changed calls between two drawings, but its check holds even if it does. Make the test fail when a second call arrives before the display is drawn, so that a regression there is noticed.

The callback in TheWorkerThreadsChangesAreHeardOnTheGuiThread increments heard, records heard - drawn in most, then paints the label and increments drawn before it returns. Each call is therefore matched by its own drawing at once, and the difference is 1 whenever it is measured, short of a nested call. The expectation that most equals 1 says almost nothing about the controller. The loop also ends as soon as heard leaves 0, so the test hardly looks at what the worker does after the first call.

Suppose the controller wrongly queues two calls before anything is drawn. Under the present lines the first call gives 1 - 0 and the second gives 2 - 1, so most stays 1 and the test passes. If the callback only counts and the drawing is done elsewhere, the same two calls give 1 - 0 and then 2 - 0, so most becomes 2 and the test fails. With a correct controller the figures are 1 - 0, 2 - 1 and 3 - 2, and most stays 1.

So I move the drawing out of the callback into the waiting loop. After a call the loop leaves the display undrawn for 100 ms while it keeps processing events and the firmware runs on, which gives a surplus call time to arrive. Drawing straight after the first processEvents would catch only calls that were already queued. I do this for up to three drawings, because the notice is raised afresh after each one. CLCDRam calls its listener only for the first change after TakeChange, so painting only after a call has been heard should leave at most one call outstanding.

The inner wait uses AllEvents, so it cannot block when the queue is empty. The 20000 ms limit still decides when a new round may start, and I do not require all three drawings, since their number depends on how often the firmware changes the display. A call delivered after Close is now counted without painting, and it still gives a difference of 1. The comment above the test has to describe what is now checked, and a message on the expectation makes a failure readable.

@@ -231,8 +231,9 @@
     }
 }
 
-// The firmware drawing on the worker thread: each change drawn, never two
-// calls between two drawings, and once the display stays as it is, no call.
+// The firmware drawing on the worker thread: a call is left undrawn for a
+// while, the firmware running on, and no second call comes before the
+// drawing.
 TEST(LcdLabelThreaded, TheWorkerThreadsChangesAreHeardOnTheGuiThread)
 {
     HostClock::UseHostClock();
@@ -251,19 +252,28 @@
         emu.SetDisplayChangedCallback([&] {
             ++heard;
             most = std::max(most, heard - drawn);
+        });
+        // The firmware draws its entry screen; then only the cursor blinks.
+        // The drawing is not the callback's: a second call would come first.
+        constexpr int kDrawings = 3;
+        constexpr int kUndrawnMs = 100;
+        QElapsedTimer waited, undrawn;
+        waited.start();
+        while (drawn < kDrawings && waited.elapsed() < 20000) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            if (heard == drawn)
+                continue;
+            undrawn.start();
+            while (undrawn.elapsed() < kUndrawnMs)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             emu.PaintLCD(&label, 1.0);
             ++drawn;
-        });
-        // The firmware draws its entry screen; then only the cursor blinks.
-        QElapsedTimer waited;
-        waited.start();
-        while (heard == 0 && waited.elapsed() < 20000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        }
         emu.Close();
         QCoreApplication::processEvents();
     }
     EXPECT_GE(heard, 1);
-    EXPECT_EQ(most, 1);
+    EXPECT_EQ(most, 1) << "calls heard before the display was drawn";
     EXPECT_FALSE(label.pixmap(Qt::ReturnByValue).isNull());
     HostClock::UseVirtualClock(kClockStart);
 }
